When the OpenGL knob pushes its own viewport and its drawing then throws, the exception is caught and logged, but the viewport stays on the view's stack. That stack is shared with the other components of the pass, so one failed knob can leave later drawing confined to the knob's area and later pops out of step. A knob that fails while drawing should leave the viewport stack as it found it, and exceptions should still be logged and kept inside the pass. Successful drawing should look the same as today.

RenderSelfOpenGL computes ownViewport, calls PushViewport with the frame's mViewArea when it is true, draws, and calls PopViewport at the end of the try block. The pop is an ordinary statement, so it runs only if everything before it returns normally. If something throws after the push, control goes straight to the catch handlers and PopViewport is skipped. The cause is that the push and its matching pop are tied together only by the normal flow of the function.

The handlers make this worse than a plain failure, because the exception ends there and the pass carries on. The viewport stack belongs to ViewRenderState, which the components of one view share, so the surplus entry outlives the knob. A component drawn afterwards without a viewport of its own inherits the knob's rectangle, and the next pop made by an enclosing component removes the wrong entry. The likeliest source of such an exception is an allocation: the helper that draws the bands probably fills point vectors, and those can throw std::bad_alloc. This is rare, but the function already treats exceptions as something to survive, so it should survive them with its shared state intact.

I want the pop bound to the lifetime of an object. A small ViewportScope in the anonymous namespace pushes in its constructor and pops in its destructor. Unwinding then does the pop before either catch handler of RenderSelfOpenGL runs, and the normal path does it at the end of the try block, which is where the pop happens today. Calling PopViewport from both handlers would be the obvious alternative, but ownViewport and state are local to the try block. They would have to move out, a flag would have to record whether the push had succeeded, and the pop would exist in three places.

The present condition has to survive the move. A viewport is pushed only when there is a render state and mViewArea is not empty. The scope keeps a null pointer when the area is empty and the given pointer otherwise, so a null state or an empty area still pushes nothing and pops nothing. If PushViewport itself throws, the constructor does not finish and the destructor does not run, so no pop is attempted for a push that failed. That matches the present code, which also skips the pop in that case.

The destructor needs some care, because destructors are noexcept by default. Today an exception from PopViewport would reach the handlers of RenderSelfOpenGL, whereas from a destructor it would end the process. PopViewport probably throws nothing, but I do not want to weaken the containment on that assumption. The destructor therefore catches and logs, using the same "gui" category and kLogError level. The only visible difference is the message text, which speaks of restoring the viewport.

Take a stack that holds one entry for the whole view and a knob whose mViewArea is 64 by 64 at (10, 20). The push makes two entries. If drawing then throws, the present lines leave two entries and the applied viewport is still the 64 by 64 square. With the scope, the destructor pops during unwinding, so one entry remains when the error is logged. A second failure in the next frame would add another entry today unless something resets the stack, and it adds none with the scope.

For a successful drawing with the same area, both versions go from one entry to two and back to one, with the same rectangle pushed before glMatrixMode is called. With an empty area, both stay at one entry throughout. The return for a missing current context comes before the viewport is touched, so tests that render without a context see no change.

A test with a real context should compare the size of mViewportStack before and after a render, once with a non-empty area and once with an empty one. The throwing path is harder to reach from outside, since it probably needs an allocation failure forced during the drawing. If the test setup can force one, the size should again be unchanged and no exception should leave RenderSelfOpenGL.

@@ -5,7 +5,8 @@
  * through BuildShapes, so both paths get the same bands. The model, MIDI highlight, enablement and
  * movement callbacks all end in PublishFrame, and a change that skips it stays out of the OpenGL
  * picture. Create publishes once more at its end, because the constructor's frame predates the
- * parameters.
+ * parameters. The viewport stack of the OpenGL pass is shared with the view's other components, so
+ * RenderSelfOpenGL holds its entry through a ViewportScope, which also removes it after a throw.
  */
 #include "widgets/sliders/OpenGLSlider.h"
 
@@ -48,6 +49,42 @@
 constexpr float kEndDiscY = 0.91796875f;
 constexpr float kCentreDiscY = 0.0390625f;
 
+// Keeps a viewport on the view's stack while it lives. A null state or an empty area leaves the
+// current viewport in place.
+class ViewportScope
+{
+public:
+    ViewportScope(DeclarativeUI::ViewRenderState* inState, juce::Rectangle<int> inArea)
+        : mState(inArea.isEmpty() ? nullptr : inState)
+    {
+        if (mState)
+            mState->PushViewport(inArea);
+    }
+    ~ViewportScope()
+    {
+        if (!mState)
+            return;
+        // An exception must not leave a destructor, least of all while another one unwinds.
+        try
+        {
+            mState->PopViewport();
+        }
+        catch (const std::exception& e)
+        {
+            NLOG("gui", kLogError, "Exception in restoring the viewport after the OpenGL knob: ", e.what());
+        }
+        catch (...)
+        {
+            NLOG("gui", kLogError, "Exception in restoring the viewport after the OpenGL knob");
+        }
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    DeclarativeUI::ViewRenderState* const mState;
+};
+
 } // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -273,9 +310,8 @@
         if (juce::OpenGLContext::getCurrentContext() == nullptr)
             return;
         DeclarativeUI::ViewRenderState* state = GetRenderState();
-        const bool ownViewport = state && !frame->mViewArea.isEmpty();
-        if (ownViewport)
-            state->PushViewport(frame->mViewArea);
+        // Popped at the end of this block, or before the handlers below run when the drawing throws.
+        const ViewportScope viewport(state, frame->mViewArea);
         const auto W = static_cast<float>(frame->mWidth);
         const auto H = static_cast<float>(frame->mHeight);
         glMatrixMode(GL_PROJECTION);
@@ -300,8 +336,6 @@
             glEnd();
             glLineWidth(1.0f);
         }
-        if (ownViewport)
-            state->PopViewport();
     }
     catch (const std::exception& e)
     {
